AudioRecorder captures into a live clip of timeForRecording seconds and has no handling for that clip filling up. If the room stays quiet that long, the recorder sits in Sleep and later speech is never captured. If someone is still talking at that point, the end of the recording is lost or no clip arrives. A full clip should end a running recording at once and deliver everything up to its last sample. While still waiting for sound, the recorder should go on listening without announcing OnRecordingStart again, and stop if the microphone refuses.

StartRecording asks Microphone::Start for a clip with loop set to false and a length of timeForRecording seconds. By the contract of Microphone, such a one-pass clip is written once, and GetPosition then stays at its end. The recorder never looks at that position after the first sample has arrived. From the moment the clip is full, no new sound reaches it, yet the state machine carries on as if capture were still running.

In Sleep, the consequence is a recorder that has gone deaf. The only way out of that branch in Update is a currentFrameAverage above noiseMin, and the average is measured on what the source plays. Once the source has played the clip to its end, there is nothing left to measure. With the default timeForRecording of 600, ten minutes of quiet are enough to reach this state, and nothing tells the caller about it.

In Record, the result is wrong in a different way. StopRecording computes the length as position minus _frequency minus _startSample, on the grounds that the last second is the silence that ended the recording. When the clip runs out in the middle of a sentence, that silence comes from the exhausted source and is not in the clip. The second that gets cut is speech.

Here is an example at 44100 Hz with a 600-second clip, which holds 26,460,000 frames. Speech starts at 590 seconds, so _startSample is 26,019,000, and the speaker is still talking when the clip ends. If timeSamples stays at the end, StopRecording computes 26,460,000 minus 44,100 minus 26,019,000, which is 396,900 frames or nine seconds. One second of the ten is lost, and only after the quiet stretch has passed. If the source rewinds to 0 when it finishes, the length is negative and no clip is sent at all. I have not settled which of the two the source does, and the quiet check itself may also depend on that position, so I want a solution that does not rely on it.

The reliable signal is the microphone's own position. A small helper, IsFull, compares GetPosition with the sample count of the live clip. I prefer this to asking whether the source is still playing, because a source can be paused or stopped for reasons that have nothing to do with the clip. The source also starts only after the first sample has arrived, so it trails the capture slightly and would normally report the end later.

In Record, Update checks IsFull before it looks at loudness and calls StopRecording when the clip is full. StopRecording has to know that this is not the usual quiet ending. Its signature is public and the header stays as it is, so I let it find out for itself: before it sets Stop, it notes whether the state was Record and the clip was full. In that case the cut ends at live_->samples(), not at position minus _frequency. The example then gives 26,460,000 minus 26,019,000, which is 441,000 frames, the whole ten seconds, in the first Update that sees the full clip.

Requiring the Record state there matters for direct calls. StopRecording can also be called while the recorder is in Sleep, when _startSample does not mark any speech. Without that condition, such a call on a full clip would always hand the listeners a long stretch of silence. With it, a direct call in Sleep computes its length from the source position exactly as it does today.

A recording may have gone quiet shortly before the clip ends. I do not trim that tail. The pause may be an ordinary gap between words, and some trailing silence does less harm than a lost word. When silence ends a recording before the clip is full, the length is still position minus _frequency minus _startSample, so the 220500 and 44100 example in the existing comment still gives 132300 frames.

In Sleep, the answer to a full clip is a fresh one. A looping capture would avoid the swap, but the start and end of the cut are plain frame positions in the clip and the copy is one contiguous GetData call. With a loop, the positions would wrap and the copy would have to be split in two, while a long recording could overwrite its own beginning. Starting again keeps positions counted from the start of the live clip. Someone who speaks five seconds after the swap gets a _startSample of about 220,500 in the new clip, where today they get no recording.

Calling StartRecording from Update would be the shortest route, but it invokes OnRecordingStart. To a listener, the recorder has been waiting the whole time, so a second announcement would be misleading. I therefore move the capture steps into StartCapture: start the microphone, give the clip to the source, wait for the first sample and play. StartRecording and the swap both use it, and only StartRecording raises the event. The bounded wait has to be part of the shared steps, because a source that starts before the first sample would run ahead of the data. It keeps the limit of kFirstSampleWait and its warning text.

The teardown at the end of StopRecording is needed for the swap as well, so it becomes EndCapture, with the same order: end the device, stop the source and detach the clip, then destroy the clip. The swap runs it before starting the new capture. A default clip holds over 26 million floats, roughly 100 MB, and two of them should not be alive together just to cover a short gap.

During the swap the state is Prepare, as it is during StartRecording, and it returns to Sleep once the new clip exists. If the device refuses, Microphone::Start returns null with its own console warning, and the state becomes Stop, which matches what StartRecording does on refusal. The wait can hold up one frame for up to a second if the device is slow to deliver. I accept that because it happens once per clip length and only while nobody is being recorded.

One limit remains. Speech that starts just before the clip runs out produces a short recording, because the clip ends it. Swapping early, with some margin left, would only move that boundary and would behave badly with a small timeForRecording. A caller who needs longer takes can raise timeForRecording.

Tests should use a timeForRecording of a few seconds on the virtual clock. With a signal that stays loud to the end, OnRecordingEnd should fire once, and the clip should hold the live clip's frame count minus startSample(). With silence longer than the clip, State() should still be Sleep and OnRecordingStart should have fired once, and later sound should still produce a recording. That second test needs a CaptureDevice whose samples follow the engine clock across restarts, because WavFileMicrophone probably begins its file again on each Begin. A device that refuses its second Begin should leave the state at Stop.

@@ -3,8 +3,9 @@
  * first loud frame and the closing silence. StartRecording, called from Awake, leaves the state at
  * Sleep; Update then measures loudness, moves to Record on a loud frame and calls StopRecording
  * after a quiet stretch. The source plays the live clip, so its timeSamples position marks both
- * ends of the cut. After StopRecording has set Stop, Update does nothing until StartRecording is
- * called again.
+ * ends of the cut. A live clip that fills up ends a running recording at its last sample; in Sleep
+ * it is replaced by a fresh one. After StopRecording has set Stop, Update does nothing until
+ * StartRecording is called again.
  */
 #include "media/AudioRecorder.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 using com::Log::plugin::log::LogSystem;
+
+// The device writes a one-pass clip once; its position then stays at the end.
+bool IsFull(const std::string& mic, const std::shared_ptr<engine::AudioClip>& clip) {
+  return clip && engine::Microphone::GetPosition(mic) >= clip->samples();
+}
+
+// Captures into a new clip and has the source play it; null when the device refuses.
+std::shared_ptr<engine::AudioClip> StartCapture(const std::string& mic, int seconds, int frequency,
+                                                engine::AudioSource* src) {
+  auto clip = engine::Microphone::Start(mic, false, seconds, frequency);
+  if (!clip) return nullptr;
+  if (src) src->SetClip(clip);
+  // The first sample is waited for, but boundedly: under the virtual clock the wait itself moves
+  // time on in small steps, and a device that never delivers cannot hang the run.
+  if (engine::Engine* e = engine::Engine::Current()) {
+    engine::Clock& clock = e->clock();
+    const double deadline = clock.Now() + AudioRecorder::kFirstSampleWait;
+    for (;;) {
+      engine::Microphone::Pump(clock.Now());
+      if (engine::Microphone::GetPosition(mic) > 0) break;
+      if (clock.Now() >= deadline) {
+        LogSystem::WarnT("", "{0}", "AudioRecorder: the microphone gave no sample within a second; going on");
+        break;
+      }
+      clock.WaitUntil(std::min(deadline, clock.Now() + 0.001));
+    }
+  }
+  if (src) src->Play();
+  return clip;
+}
+
+// Ends the capture and drops its clip; the source lets go of the clip before it is destroyed.
+void EndCapture(const std::string& mic, engine::AudioSource* src, std::shared_ptr<engine::AudioClip>& clip) {
+  engine::Microphone::End(mic);
+  if (src) {
+    src->Stop();
+    src->SetClip(nullptr);
+  }
+  if (clip) clip->DestroyNow();
+  clip.reset();
+}
 }
 
 void AudioRecorder::Awake() {
@@ -45,29 +87,12 @@
     hi = std::max(hi, 100);
     _frequency = std::clamp(frequency, std::min(lo, hi), std::max(lo, hi));
   }
-  live_ = engine::Microphone::Start(_micName, false, timeForRecording, _frequency);
+  live_ = StartCapture(_micName, timeForRecording, _frequency, _sourceRecording.get());
   if (!live_) {
     _state = RecordingState::Stop;
     return false;
   }
-  if (auto* src = _sourceRecording.get()) src->SetClip(live_);
-  // The first sample is waited for, but boundedly: under the virtual clock the wait itself moves
-  // time on in small steps, and a device that never delivers cannot hang the run.
-  if (engine::Engine* e = engine::Engine::Current()) {
-    engine::Clock& clock = e->clock();
-    const double deadline = clock.Now() + kFirstSampleWait;
-    for (;;) {
-      engine::Microphone::Pump(clock.Now());
-      if (engine::Microphone::GetPosition(_micName) > 0) break;
-      if (clock.Now() >= deadline) {
-        LogSystem::WarnT("", "{0}", "AudioRecorder: the microphone gave no sample within a second; going on");
-        break;
-      }
-      clock.WaitUntil(std::min(deadline, clock.Now() + 0.001));
-    }
-  }
   _state = RecordingState::Sleep;
-  if (auto* src = _sourceRecording.get()) src->Play();
   OnRecordingStart.Invoke();
   return true;
 }
@@ -89,12 +114,23 @@
   engine::AudioSource* src = _sourceRecording.get();
   const int position = src ? src->timeSamples() : 0;
   if (_state == RecordingState::Sleep) {
-    if (currentFrameAverage > noiseMin) {
+    if (IsFull(_micName, live_)) {
+      // Nothing loud came before the clip ran out: listening goes on in a fresh one. The old clip
+      // goes first, so that two of them never take up memory together. OnRecordingStart is not
+      // raised again, because for the listeners the wait has not been interrupted.
+      EndCapture(_micName, src, live_);
+      _state = RecordingState::Prepare;
+      live_ = StartCapture(_micName, timeForRecording, _frequency, src);
+      _state = live_ ? RecordingState::Sleep : RecordingState::Stop;
+    } else if (currentFrameAverage > noiseMin) {
       _state = RecordingState::Record;
       _startSample = std::max(0, position);
     }
   } else if (_state == RecordingState::Record) {
-    if (currentFrameAverage > noiseMin) {
+    if (IsFull(_micName, live_)) {
+      // No further sample is captured, so waiting for silence would gain nothing.
+      StopRecording();
+    } else if (currentFrameAverage > noiseMin) {
       // One loud frame restarts the count, so pauses of up to two seconds stay inside the
       // recording.
       _time = 0;
@@ -110,12 +146,16 @@
 
 void AudioRecorder::StopRecording() {
   if (engine::Microphone::devices().empty()) return;
+  // Asked before the state changes: only a running recording can be ended by a full clip.
+  const bool ranOut = _state == RecordingState::Record && IsFull(_micName, live_);
   _state = RecordingState::Stop;
   _time = 0;
   engine::AudioSource* src = _sourceRecording.get();
   const int position = src ? src->timeSamples() : 0;
-  // The last second is cut off: it is the silence that ended the recording.
-  const int length = position - _frequency - _startSample;
+  // The last second is cut off: it is the silence that ended the recording. A clip that ran out
+  // was not ended by silence and is kept to its last sample, wherever the source stands by then.
+  const int end = ranOut ? live_->samples() : position - _frequency;
+  const int length = end - _startSample;
   // At 44100 Hz, a position of 220500 and a start of 44100 leave 132300 frames, three seconds.
   // When nothing is left, no clip is sent but the teardown below still runs.
   if (length >= 1 && live_) {
@@ -125,13 +165,6 @@
       OnRecordingEnd.Invoke(clip);
     }
   }
-  // The teardown comes after the copy because GetData reads from live_, and the source lets go of
-  // the clip before it is destroyed.
-  engine::Microphone::End(_micName);
-  if (src) {
-    src->Stop();
-    src->SetClip(nullptr);
-  }
-  if (live_) live_->DestroyNow();
-  live_.reset();
+  // The teardown comes after the copy because GetData reads from live_.
+  EndCapture(_micName, src, live_);
 }
